The conversions between the configuration table and the DeviceConfig record treat the SMTP port as a special case inside both buildConfig and showConfig. Each function addresses the port by member name, although its ConfigField already carries an offset. The cell lookup is also written out twice, and a field whose name has no table row silently falls back to row 0, so it would send or overwrite another field's value. Make the field description alone decide where and how a value is stored and shown. A field without a row should be sent empty and shown nowhere. Record contents and displayed values otherwise stay the same.

Both conversion functions walk kConfigFields, and for text rows the ConfigField tells them everything: storeText and loadText work from lengthOffset, arrayOffset and arraySize. The port row breaks that pattern. When isText() is false, buildConfig converts the text and assigns config.smtpPort directly, and showConfig formats config.smtpPort directly. Neither function uses the offset that the port's ConfigField carries. The loops are therefore only partly driven by the table, and any other numeric row added to kConfigFields would be written over the port without a compiler complaint.

The second weakness is the cell lookup, which both functions spell out in full. It calls rowIndexByName.value with a name and no default, and QHash::value then returns a default-constructed int, which is 0, for an unknown key. Zero is a valid row. The null check on the item suggests that a missing cell is meant to be tolerated, but a missing name does not reach that check, because the lookup finds the cell in row 0 instead.

A concrete case shows the effect. Suppose a text field's rowName has no entry in rowIndexByName and the cell in row 0 holds "gate-7". At present buildConfig stores "gate-7" in that field's array with a length byte of 6, and showConfig writes that field's text into row 0, replacing what the loop put there before. With a default of -1, QTableWidget::item returns nullptr. buildConfig then stores an empty string, so the length byte is 0 and the array stays zero, and showConfig leaves the table alone. The names probably all match today, so this guards against a later mismatch and does not change current traffic.

I want the field to choose the conversion and the loops to know nothing about ports. So storePort and loadPort become the counterparts of storeText and loadText, and storeValue and loadValue choose between them with isText(). Adding a second branch on the field name inside each loop would also work, but it would have to be kept in step in two places. Moving the conversions onto ConfigField itself would be tidy, but that struct is shared with the size check for sending an update, and this work does not need to touch it.

The port goes through std::memcpy rather than through a cast pointer. The record is addressed as unsigned char, and DeviceConfig is byte-packed, so a std::uint16_t pointer into it would carry no alignment guarantee. Copying two bytes avoids that question. Byte order does not become a new concern either: the DeviceConfig header already asserts a little-endian host, and the present assignment to smtpPort relies on the same assumption. A text of "587" is 0x024B, so it puts the bytes 4B 02 at the port's offset under the present assignment and under the copy alike.

Text that is not a port has to keep its present result. Today the ok flag selects between the converted number and 0. QString::toUShort already returns 0 when the conversion fails, so the flag adds nothing and storePort can do without it. "70000" is beyond the range of ushort and gives 0 in both versions, as do "abc" and an empty cell. A valid "0" also gives 0, so the two cases are as indistinguishable in the record as they are now.

The lookup becomes one file-local function, valueItem, which takes the table and the row hash as parameters. A private MainWindow member would read slightly shorter at the call sites, but it would need a declaration in the class header for something only these two functions use. Passing the two objects in keeps the helper beside the other conversions in the anonymous namespace. It does need QHash and QTableWidget by name, so I include their headers directly instead of relying on the form's generated header, and cstdint comes in for the port type.

The callers need no change. buildConfig still fills the message before an update is sent, and showConfig still takes a message holding a query response. The loop order is the same, and setText is still called once for each field that has a cell, so the validation that follows a changed row happens in the same sequence. The record is still zeroed before anything is stored, which storeText requires and which also gives a field without a row its empty value.

A test should pin the port bytes for "587", the 0 for "70000" and for an empty cell, and a round trip that shows "587" again after loading. It should also remove one name from rowIndexByName and check both directions: the field's length byte is 0 after buildConfig, and row 0 keeps its own value after showConfig. The existing text cases, such as a cut at a whole UTF-8 character, should hold as they are, because storeText and loadText keep their bodies.

@@ -4,9 +4,12 @@
 #include "ui_mainwindow.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,23 @@
     record[field.lengthOffset] = static_cast<unsigned char>(length);
 }
 
+// Stores the port number at the field's offset; text that does not convert to
+// a port number is stored as 0, which is what toUShort answers for it.
+void storePort(unsigned char *record, const ConfigField &field, const QString &text)
+{
+    const std::uint16_t port = text.toUShort();
+    std::memcpy(record + field.arrayOffset, &port, sizeof port);
+}
+
+// Stores a row's value in the form its field describes.
+void storeValue(unsigned char *record, const ConfigField &field, const QString &text)
+{
+    if (field.isText())
+        storeText(record, field, text);
+    else
+        storePort(record, field, text);
+}
+
 // The text runs to the first NUL, or to the array's end if there is none; the
 // length byte is not trusted. Invalid UTF-8 shows as replacement characters.
 QString loadText(const unsigned char *record, const ConfigField &field)
@@ -42,6 +62,27 @@
     const std::size_t length =
         nul ? std::size_t(static_cast<const char *>(nul) - array) : field.arraySize;
     return QString::fromUtf8(array, int(length));
+}
+
+QString loadPort(const unsigned char *record, const ConfigField &field)
+{
+    std::uint16_t port = 0;
+    std::memcpy(&port, record + field.arrayOffset, sizeof port);
+    return QString::number(port);
+}
+
+// A field's value as its row shows it.
+QString loadValue(const unsigned char *record, const ConfigField &field)
+{
+    return field.isText() ? loadText(record, field) : loadPort(record, field);
+}
+
+// The cell that holds a field's value, or nullptr if the table has none. An
+// unknown row name must not fall back to row 0, which is another field's.
+QTableWidgetItem *valueItem(const QTableWidget &table, const QHash<QString, int> &rowIndexByName,
+                            const ConfigField &field)
+{
+    return table.item(rowIndexByName.value(QLatin1String(field.rowName), -1), 0);
 }
 
 } // namespace
@@ -54,16 +95,8 @@
 
     auto *record = reinterpret_cast<unsigned char *>(&config);
     for (const ConfigField &field : kConfigFields) {
-        const QTableWidgetItem *item =
-            ui->tableWidget->item(rowIndexByName.value(QLatin1String(field.rowName)), 0);
-        const QString text = item ? item->text() : QString();
-        if (!field.isText()) {
-            bool ok = false;
-            const ushort port = text.toUShort(&ok, 10);
-            config.smtpPort = ok ? port : 0;
-        } else {
-            storeText(record, field, text);
-        }
+        const QTableWidgetItem *item = valueItem(*ui->tableWidget, rowIndexByName, field);
+        storeValue(record, field, item ? item->text() : QString());
     }
 }
 
@@ -72,12 +105,8 @@
     const DeviceConfig &config = message.payload.configQueryResponse.config;
     const auto *record = reinterpret_cast<const unsigned char *>(&config);
     for (const ConfigField &field : kConfigFields) {
-        const QString text =
-            field.isText() ? loadText(record, field) : QString::number(config.smtpPort);
         // Each row whose text changes is validated as it is set.
-        QTableWidgetItem *item =
-            ui->tableWidget->item(rowIndexByName.value(QLatin1String(field.rowName)), 0);
-        if (item)
-            item->setText(text);
+        if (QTableWidgetItem *item = valueItem(*ui->tableWidget, rowIndexByName, field))
+            item->setText(loadValue(record, field));
     }
 }
